The rhythm manager has two ways in for keys: one press at a time, and several presses together, each with its own time. The manager tests send every key singly, so nothing here would notice if grouped presses were lost, put in the wrong minute, saved under the wrong project or reported once per key. Please cover grouped presses: counters and chunks, saved rows across minutes and projects, times older than the last press, the empty project id, and how their status reaches the interface. Existing checks stay as they are, and the manager itself does not change.

The manager takes keys through push_key_event, which carries one press, and through push_key_events, which carries a span of times. The tests in this suite use only the first, either directly or through f.key. BatchWithOneTimeCountsEveryKey has "Batch" in its name, but it still makes five separate calls and expects five wr-status-update events. The grouped intake has a different contract, so the existing checks say nothing about it.

The header states that contract. Each press in the span has its own millisecond time, the times run from oldest to newest, and no event goes out, because the caller reports the whole group at once. A time before the press fed last is taken as that press's time. As for every intake, an empty project id is dropped. Each of these promises can break while the single-key tests stay green, so each deserves a check.

The cases need a small helper first. f.key sets the manual clock to the time of its press and then calls push_key_event. The equivalent for a group has to set the clock once and pass all the times in one call. I write it as a free function, push_batch, which takes the fixture as a parameter. A member of the Manager class would be bound to f, and the late-time test needs the same helper for a second fixture.

The clock needs some care. If push_batch simply set it to times.back(), a group with old times could move it backwards. The helper therefore uses the larger of f.now() and the last time. This also keeps the clock at or after every press in the group, which matches presses that are collected and then sent. Reading times.back() requires a group that is not empty, and the comment on the helper says so.

from_unix_millis comes from base/time.hpp, which already arrives through the test support header. Now that this file calls the function itself, I include the header directly. Passing a const vector to the std::span parameter needs no cast, and std::max is covered by the algorithm include that is already there.

The basic case sends five times in one call, with minute equal to 1'699'999'980'000. Two of them, minute + 1'000 and minute + 59'999, belong to the first minute. The other three start at minute + 60'000 and end at minute + 60'900. The open chunk must then start at 1'700'000'040'000, hold 3 keys and have its last activity at 1'700'000'040'900. The session, daily and event counts must all be 5.

The same five times sent through f.key would produce five wr-status-update events, whereas the group must produce none. The case checks that as well. After settle, one chunk is retained, because this test opens no database and the finished first minute cannot be stored. That shows the rollover inside the group really hands the chunk over for saving instead of dropping it.

I check for the absence of wr-status-update by name and do not demand an empty event list. A save is running in the background at that moment, and this case is about status events only. The narrower check says exactly what is meant. In EmptyProjectIdIsDropped no save can be started, so the existing check on the whole event list stays and now covers both intakes.

For times that run backwards, asserting a particular score would tie the test to the engine's arithmetic. I compare two managers instead. Both take the same 102 presses, 300 ms apart, so the last one is at kManagerStart + 30'300, which is 1'700'000'042'645. One manager then gets last - 200 and last + 300, and the other gets last and last + 300. By the contract, their statuses must be identical.

The second press of that final pair matters. If the late time were stored as the newest press, the next interval would be 500 ms instead of 300 ms, and an error hidden by the first press could show in the second. Both clocks end at last + 300, so idle time cannot cause a difference. The test first asserts is_calibrated, since the scores are 0 before calibration and the comparison would then prove little.

I compare the two statuses as compact JSON text. RhythmStatus has an operator==, but a failed comparison of the structs would probably print as raw bytes, while the JSON shows which field differs. The count of 104 session keys is checked too, so that two managers which both discard late presses could not agree with each other and pass.

The stored rows need a database. Project A sends two keys, B sends one, and A then sends a group whose first key is still in the same minute and whose other two are in the next. After settle and a flush, A must have two rows with 3 and 2 keys, and B one row with 1 key. The daily sum is 6. Storing both closings of A's first minute as separate amounts would give 8, so the sum also catches double counting.

The last case concerns reporting. One press through f.key makes p the current project, and a first tick fills last. A group of three keys then leaves the emitter without a status event, and emit_rhythm_status sends exactly one. The next tick also emits, because last still holds a session count of 1 while the manager is at 4. The tick after that stays silent, which leaves two events in total.

I considered a group that crosses local midnight and a check that a group alone sets the current project. The header does not spell out either of them for grouped presses, and both depend on details of the implementation that would have to be checked first, so I leave them out. The opening comment of the file describes how keys are driven, so it gets a sentence about groups. No existing assertion is changed or removed.

@@ -4,7 +4,8 @@
  * its minute; a key of another minute or project finishes that chunk and queues its save on a
  * pool, so tests settle before they read rows or count retained chunks. The database is absent
  * until a test calls open_db, which lets the same calls exercise failing saves, the keeping of
- * their chunks and later retries. One test works on a bare StatisticsDbSlot, without a manager.
+ * their chunks and later retries. Keys go in one at a time through f.key, or several in one call
+ * through push_batch. One test works on a bare StatisticsDbSlot, without a manager.
  */
 #include "rhythm/rhythm_manager.hpp"
 
@@ -19,6 +20,7 @@
 
 #include "base/json_writer.hpp"
 #include "base/testing/scoped_tz.hpp"
+#include "base/time.hpp"
 #include "rhythm/chunk_recording.hpp"
 #include "rhythm/test_support.hpp"
 
@@ -32,6 +34,15 @@
 // chunk.
 constexpr std::int64_t kManagerStart = 1'700'000'012'345;  // 2023-11-14 22:13:32.345 UTC
 constexpr std::int64_t kManagerMinute = 60'000;
+
+// Hands the manager several presses in one call, each with its own time. `times` runs from oldest
+// to newest and is not empty. The clock moves to the last of them but never back, so a batch with
+// old times leaves it where it is.
+void push_batch(ManagerFixture& f, const std::string& project,
+                const std::vector<std::int64_t>& times) {
+  f.clock->set(from_unix_millis(std::max(f.now(), times.back())));
+  f.manager->push_key_events(project, times);
+}
 
 class Manager : public ::testing::Test {
  protected:
@@ -82,9 +93,10 @@
 }
 
 TEST_F(Manager, EmptyProjectIdIsDropped) {
-  // Calls the manager directly with an empty project id. The key must leave no trace at all: no
-  // chunk, no count, no event and no current project.
+  // Calls the manager with an empty project id, once for a single key and once for a batch. The
+  // keys must leave no trace at all: no chunk, no count, no event and no current project.
   f.manager->push_key_event("", 1, kManagerStart);
+  push_batch(f, "", {kManagerStart, kManagerStart + 1'000});
   EXPECT_FALSE(f.manager->active_chunk());
   EXPECT_EQ(f.manager->build_rhythm_status().session_key_count, 0);
   EXPECT_TRUE(f.emitter->events().empty());
@@ -103,6 +115,48 @@
   EXPECT_EQ(f.emitter->named("wr-status-update").size(), 5u);
 }
 
+TEST_F(Manager, BatchTakesEachKeyAtItsOwnTime) {
+  const std::int64_t minute = 1'699'999'980'000;
+  // Two keys of one minute and three of the next in a single call: the minute rolls over inside
+  // the batch.
+  push_batch(f, "p",
+             {minute + 1'000, minute + 59'999, minute + kManagerMinute,
+              minute + kManagerMinute + 500, minute + kManagerMinute + 900});
+  auto chunk = f.manager->active_chunk();
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(chunk->chunk_start, minute + kManagerMinute);
+  EXPECT_EQ(chunk->key_count, 3);
+  EXPECT_EQ(chunk->last_active_at, minute + kManagerMinute + 900);
+  const RhythmStatus status = f.manager->build_rhythm_status();
+  EXPECT_EQ(status.session_key_count, 5);
+  EXPECT_EQ(status.daily_key_count, 5);
+  EXPECT_EQ(status.event_count, 5);
+  // Reporting a batch is left to its sender.
+  EXPECT_TRUE(f.emitter->named("wr-status-update").empty());
+  f.settle();
+  // No database: the finished first minute waits for another try.
+  EXPECT_EQ(f.manager->retained_chunks(), 1u);
+}
+
+TEST_F(Manager, LateTimeInABatchCountsAsTheLastPress) {
+  // Gets the same keys as f, except that its times never run backwards.
+  ManagerFixture twin{kManagerStart};
+  std::vector<std::int64_t> steady;
+  for (int i = 0; i <= 101; ++i) steady.push_back(kManagerStart + i * 300);
+  push_batch(f, "p", steady);
+  push_batch(twin, "p", steady);
+  // Before calibration the scores are 0 and could not tell the two apart.
+  ASSERT_TRUE(f.manager->build_rhythm_status().is_calibrated);
+  const std::int64_t last = steady.back();
+  // The key after the late one shows that the late time has not become the newest press either.
+  push_batch(f, "p", {last - 200, last + 300});
+  push_batch(twin, "p", {last, last + 300});
+  const RhythmStatus status = f.manager->build_rhythm_status();
+  EXPECT_EQ(status.session_key_count, 104);
+  EXPECT_EQ(json::to_compact(serialize_rhythm_status(status)),
+            json::to_compact(serialize_rhythm_status(twin.manager->build_rhythm_status())));
+}
+
 TEST_F(Manager, ChunksAreSavedUnderTheirOwnProjectAcrossSwitches) {
   f.open_db();
   const std::int64_t minute = 1'699'999'980'000;
@@ -125,6 +179,27 @@
   EXPECT_EQ((*a)[0].key_count, 3);
   EXPECT_EQ((*b)[0].key_count, 1);
   EXPECT_EQ(f.integer("SELECT SUM(key_count) FROM daily_activity_stats"), 4);
+}
+
+TEST_F(Manager, BatchesAreSavedUnderTheirOwnProjectAndMinute) {
+  f.open_db();
+  const std::int64_t minute = 1'699'999'980'000;
+  push_batch(f, "A", {minute + 1'000, minute + 2'000});
+  push_batch(f, "B", {minute + 3'000});
+  // Continues A's first minute with one key and puts two into the next.
+  push_batch(f, "A",
+             {minute + 4'000, minute + kManagerMinute, minute + kManagerMinute + 1'000});
+  f.settle();
+  ASSERT_TRUE(f.manager->flush_active_chunk("A"));  // the second minute is still open
+  auto a = load_chunk_stats_range(f.db(), "A", minute, minute + kManagerMinute);
+  auto b = load_chunk_stats_range(f.db(), "B", minute, minute + kManagerMinute);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->size(), 2u);
+  ASSERT_EQ(b->size(), 1u);
+  EXPECT_EQ((*a)[0].key_count, 3);
+  EXPECT_EQ((*a)[1].key_count, 2);
+  EXPECT_EQ((*b)[0].key_count, 1);
+  EXPECT_EQ(f.integer("SELECT SUM(key_count) FROM daily_activity_stats"), 6);
 }
 
 TEST_F(Manager, SwitchesBackAndForthNeverStoreAnEarlierCopyOverALaterOne) {
@@ -390,6 +465,23 @@
   EXPECT_GT(last->unfocused_score, 0.0);
 }
 
+TEST_F(Manager, BatchIsReportedByItsSenderAndTheNextTick) {
+  std::optional<RhythmStatus> last;
+  f.key("p", kManagerStart);
+  ASSERT_TRUE(f.manager->status_tick(last));
+  f.emitter->clear();
+  push_batch(f, "p", {kManagerStart + 100, kManagerStart + 200, kManagerStart + 300});
+  EXPECT_TRUE(f.emitter->named("wr-status-update").empty());
+  // One report for the three keys.
+  f.manager->emit_rhythm_status();
+  EXPECT_EQ(f.emitter->named("wr-status-update").size(), 1u);
+  // The ticker compares with what it sent itself, which is still the status after one key.
+  EXPECT_TRUE(f.manager->status_tick(last));
+  EXPECT_EQ(last->session_key_count, 4);
+  EXPECT_FALSE(f.manager->status_tick(last));
+  EXPECT_EQ(f.emitter->named("wr-status-update").size(), 2u);
+}
+
 TEST_F(Manager, TriggerAutoSaveNeedsAHandle) {
   EXPECT_TRUE(f.manager->emit_trigger_auto_save());
   EXPECT_EQ(f.emitter->named("trigger-auto-save").size(), 1u);
